GrabarFichero and CopiarFichero accept a folder that the user knows, for files written under a staging name. A failure must then name that folder and keep the staging name out of the message. The tests for checked writes never pass that folder, so a message that leaks a staging path would go unnoticed. Exercise both writers with the folder on the real and the simulated full disk, in the refusals, and when several copies in a row use up the room. Also check that FaltaEspacio recognises the full-disk failures and rejects the refusals. Existing checks must stay as strict.

The tests run three writers, named by string: "GrabarFichero", "CopiarFichero" and "KqIniFile". Ejecutar calls the first two without their last argument, `carpeta`. That argument exists for files written under a staging name, such as a copy that a rename puts in place later. When it is given, the header promises "No se puede escribir en la carpeta <carpeta>: <motivo>", and promises that the staging name does not appear.

Nothing in the present calls reaches that promise. Both full-disk tests expect "No se puede escribir el fichero %1: " with the path from Destino, which is only the form used without a folder. If the folder form printed the path of the staging file, every present row would still pass, and the user would read about a file that they have never heard of.

The existing tables already hold the interesting disk conditions: 8 KB left and nothing left on the real disk, and full, half, one byte short and exactly enough on the simulated one. I therefore add two writers to the tables, "GrabarFichero en carpeta" and "CopiarFichero en carpeta", instead of separate tests that repeat the setup. The real-disk table grows from 6 rows to 10, and the simulated one from 12 to 20. Both loops spell out the same list today, so I move it to one array, Escritores, which stops the two tables from drifting apart.

The new names need care in Ejecutar. Today it compares the whole string, and anything that matches neither GrabarFichero nor CopiarFichero falls through to the KqIniFile branch. With those comparisons, "GrabarFichero en carpeta" would quietly test the settings writer a second time. Matching with startsWith sends it to GrabarFichero, and Destino needs the same treatment so that "CopiarFichero en carpeta" is still looked for in copia.ini and not in main.ini. No writer name is the beginning of a name that belongs to another function, so the prefixes are unambiguous.

The folder handed over must differ from the folder really written. If I passed the temporary folder itself, an implementation that ignored the argument's value and derived the folder from the file's path would produce the expected text. CarpetaUsuario returns "/copias/Fotos de junio" for that reason. According to the header the argument serves to word the failure, so the folder does not have to exist.

Principio gives the expected beginning for a writer. For "GrabarFichero" writing in /tmp/a it is "No se puede escribir el fichero /tmp/a/main.ini: ", exactly what the present check builds. For "GrabarFichero en carpeta" in the same place it is "No se puede escribir en la carpeta /copias/Fotos de junio: ". The three old writers thus keep the expectation that they have now, character for character.

For the folder writers I also check that the message does not contain the path of the folder really written. The check on the beginning alone would accept a message that starts well and then carries the staging path inside the system's reason. The condition applies only to those two writers, because the others must name a file inside that very folder.

FaltaEspacio is the other half of what a caller gets from these messages: it tells whether a reason means a full disk. It deserves a check against the strings that the writers really return, so both full-disk tests now assert that it is true. The simulated test today checks only how the message begins, so it also gains the check that the message ends in TextoSinEspacio(), as the real-disk test already does. The header says that simulated writes fail as on a disk with that many bytes left, and that a full disk is said in the suite's own words, so both expectations follow from the contract.

A predicate that always returned true would pass all of that. The existing refusals supply the opposite case: copying onto an existing file, writing into a missing folder and copying a missing source have nothing to do with free room. Each of them now also asserts that FaltaEspacio is false, beside the check on the name that the message contains.

The same three refusals need a version with the folder, and I put it in a test of its own, rechazosEnCarpeta, because the expectations differ: the existing test requires the path of the file in the message, while this one forbids it. The staging names end in ".parte", which makes the forbidden piece easy to look for. When the destination exists or its folder is missing, the message must contain the user's folder. I use contains there and do not fix the whole wording, since the exact reason for a refusal is not part of what the header promises.

The missing source is less clear. That failure is about reading and not about writing, and the existing test expects the name of the source in it. I do not know whether the folder should appear as well, so I pin down only what is certain: the copy fails, the staging name is not mentioned, the reason is not a full disk, and no file is left behind. The test ends with a successful write that has the folder given, to show that the data still goes to the staging file and replaces its content.

One situation has no coverage in the tables, because each row makes a single write under the limit. Staging usually means several files in a row, and SimularDiscoLleno documents that its bytes are counted down across writes. copiasSeguidas copies a source of a little over 300 KB three times, with room for two and a half. The first two copies must be whole. The third must fail with the folder message followed by TextoSinEspacio(), and the folder must hold only "1.parte" and "2.parte". If the limit were applied to each copy separately, the third would succeed and the test would show it.

After that failure the test turns the simulation off and repeats the third copy. This is worth a few lines because CopiarFichero refuses a destination that exists: a leftover half copy would block the retry even once there is room. If a check fails before that point, cleanup() should still turn the simulation off, as it does after the other tests.

I considered splitting the full-disk checks into a helper that uses QVERIFY2 itself, but a failed QVERIFY2 only returns from the function it stands in, so the calling test would carry on. Keeping the checks in the two tests costs a few repeated lines and keeps failures at the right place. Everything that I call is already declared by the headers in use, so no production code has to change, and the opening comment gains a phrase about what a failure must name.

@@ -1,6 +1,7 @@
 // Checked file writes on a full disk: a small tmpfs really filled (the tests
 // run as root), and the simulated disk for the same writers where mounting
-// is refused. A failed write must say so and leave the old file as it was.
+// is refused. A failed write must say so, naming the file (or the folder the
+// user knows, when the writer was given one), and leave the old file as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,16 +43,35 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The writers under test. Those "en carpeta" write for a folder the user
+// knows: their failures must name that folder and not the file.
+const char *const Escritores[] = {"GrabarFichero", "GrabarFichero en carpeta", "CopiarFichero",
+                                  "CopiarFichero en carpeta", "KqIniFile"};
+
+bool EnCarpeta(const QString &escritor)
+{
+    return escritor.endsWith(QLatin1String(" en carpeta"));
+}
+
+// The folder the user knows. It is not the one really written, so that a
+// failure naming the wrong one is noticed.
+QString CarpetaUsuario()
+{
+    return QStringLiteral("/copias/Fotos de junio");
+}
+
 // Runs one writer against `carpeta`: GrabarFichero and KqIniFile replace
-// main.ini, CopiarFichero copies `origen` into a new copia.ini.
+// main.ini, CopiarFichero copies `origen` into a new copia.ini. Those
+// "en carpeta" do the same on behalf of CarpetaUsuario().
 bool Ejecutar(const QString &escritor, const QString &carpeta, const QString &origen, const QByteArray &datos,
               QString *motivo)
 {
     const QString ini = QDir(carpeta).filePath(QStringLiteral("main.ini"));
-    if (escritor == QLatin1String("GrabarFichero"))
-        return GrabarFichero(ini, datos, motivo);
-    if (escritor == QLatin1String("CopiarFichero"))
-        return CopiarFichero(origen, QDir(carpeta).filePath(QStringLiteral("copia.ini")), motivo);
+    const QString usuario = EnCarpeta(escritor) ? CarpetaUsuario() : QString();
+    if (escritor.startsWith(QLatin1String("GrabarFichero")))
+        return GrabarFichero(ini, datos, motivo, {}, usuario);
+    if (escritor.startsWith(QLatin1String("CopiarFichero")))
+        return CopiarFichero(origen, QDir(carpeta).filePath(QStringLiteral("copia.ini")), motivo, usuario);
     try {
         KqIniFile(ini).writeString(QStringLiteral("Nueva"), QStringLiteral("clave"), QStringLiteral("valor"));
     } catch (const IniError &e) {
@@ -63,10 +83,17 @@
 
 QString Destino(const QString &escritor, const QString &carpeta)
 {
-    return QDir(carpeta).filePath(escritor == QLatin1String("CopiarFichero") ? QStringLiteral("copia.ini")
-                                                                               : QStringLiteral("main.ini"));
-}
-
+    return QDir(carpeta).filePath(escritor.startsWith(QLatin1String("CopiarFichero")) ? QStringLiteral("copia.ini")
+                                                                                      : QStringLiteral("main.ini"));
+}
+
+// How the failure of a writer must begin.
+QString Principio(const QString &escritor, const QString &carpeta)
+{
+    if (EnCarpeta(escritor))
+        return QStringLiteral("No se puede escribir en la carpeta %1: ").arg(CarpetaUsuario());
+    return QStringLiteral("No se puede escribir el fichero %1: ").arg(Destino(escritor, carpeta));
+}
 
 } // namespace
 
@@ -78,14 +105,16 @@
     void discoLlenoReal();
     void discoSimulado_data();
     void discoSimulado();
+    void copiasSeguidas();
     void rechazos();
+    void rechazosEnCarpeta();
 };
 
 void TstFichero::discoLlenoReal_data()
 {
     QTest::addColumn<QString>("escritor");
     QTest::addColumn<qint64>("libres");
-    for (const char *escritor : {"GrabarFichero", "CopiarFichero", "KqIniFile"}) {
+    for (const char *escritor : Escritores) {
         QTest::addRow("%s", escritor) << escritor << qint64(8 * 1024);
         QTest::addRow("%s, nada libre", escritor) << escritor << qint64(0);
     }
@@ -113,9 +142,10 @@
 
     QString motivo;
     QVERIFY(!Ejecutar(escritor, carpeta, origen, Ini(12 * 1024, "otro valor"), &motivo));
-    QVERIFY2(motivo.startsWith(QStringLiteral("No se puede escribir el fichero %1: ").arg(Destino(escritor, carpeta))),
-             qPrintable(motivo));
+    QVERIFY2(motivo.startsWith(Principio(escritor, carpeta)), qPrintable(motivo));
     QVERIFY2(motivo.endsWith(TextoSinEspacio()), qPrintable(motivo));
+    QVERIFY2(FaltaEspacio(motivo), qPrintable(motivo));
+    QVERIFY2(!EnCarpeta(escritor) || !motivo.contains(carpeta), qPrintable(motivo));
     QCOMPARE(Leer(QDir(carpeta).filePath(QStringLiteral("main.ini"))), viejo);
     QCOMPARE(Entradas(carpeta), antes);
 }
@@ -125,7 +155,7 @@
     QTest::addColumn<QString>("escritor");
     QTest::addColumn<double>("parte");    // free room, as a part of what the write needs ...
     QTest::addColumn<qint64>("menos");    // ... less these bytes
-    for (const char *escritor : {"GrabarFichero", "CopiarFichero", "KqIniFile"}) {
+    for (const char *escritor : Escritores) {
         QTest::addRow("%s, disco lleno", escritor) << escritor << 0.0 << qint64(0);
         QTest::addRow("%s, cabe la mitad", escritor) << escritor << 0.5 << qint64(0);
         QTest::addRow("%s, falta un byte", escritor) << escritor << 1.0 << qint64(1);
@@ -166,9 +196,10 @@
         return;
     }
     QVERIFY(!ok);
-    QVERIFY2(motivo.startsWith(QStringLiteral("No se puede escribir el fichero %1: ")
-                                   .arg(Destino(escritor, carpeta.path()))),
-             qPrintable(motivo));
+    QVERIFY2(motivo.startsWith(Principio(escritor, carpeta.path())), qPrintable(motivo));
+    QVERIFY2(motivo.endsWith(TextoSinEspacio()), qPrintable(motivo));
+    QVERIFY2(FaltaEspacio(motivo), qPrintable(motivo));
+    QVERIFY2(!EnCarpeta(escritor) || !motivo.contains(carpeta.path()), qPrintable(motivo));
     QCOMPARE(Leer(ini), viejo);
     QCOMPARE(Entradas(carpeta.path()), antes);
 }
@@ -186,16 +217,19 @@
 
     QVERIFY(!CopiarFichero(origen, existente, &motivo));
     QVERIFY(motivo.contains(existente));
+    QVERIFY2(!FaltaEspacio(motivo), qPrintable(motivo));
     QCOMPARE(Leer(existente), QByteArray("vieja"));
 
     const QString sinCarpeta = carpeta.filePath(QStringLiteral("no/existe.ini"));
     QVERIFY(!GrabarFichero(sinCarpeta, "x", &motivo));
     QVERIFY(motivo.contains(sinCarpeta));
+    QVERIFY2(!FaltaEspacio(motivo), qPrintable(motivo));
     QVERIFY(!QFileInfo::exists(carpeta.filePath(QStringLiteral("no"))));
 
     const QString copia = carpeta.filePath(QStringLiteral("copia.jpg"));
     QVERIFY(!CopiarFichero(carpeta.filePath(QStringLiteral("falta.jpg")), copia, &motivo));
     QVERIFY(motivo.contains(QStringLiteral("falta.jpg")));
+    QVERIFY2(!FaltaEspacio(motivo), qPrintable(motivo));
     QVERIFY(!QFileInfo::exists(copia));
 
     // Permissions given are those of the new file.
@@ -205,6 +239,68 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Several files staged one after another use up the same disk: the copies
+// that fit stay whole, the one that does not leaves nothing behind, so it
+// can be made again once there is room.
+void TstFichero::copiasSeguidas()
+{
+    QTemporaryDir fuera, carpeta;
+    const QString origen = fuera.filePath(QStringLiteral("origen.ini"));
+    const QByteArray datos = Ini(300 * 1024);
+    QVERIFY(Escribir(origen, datos));
+    const QStringList caben{QStringLiteral("1.parte"), QStringLiteral("2.parte")};
+    const QString tercera = carpeta.filePath(QStringLiteral("3.parte"));
+    QString motivo;
+
+    SimularDiscoLleno(datos.size() * 5 / 2);   // room for two copies and a half
+    for (const QString &nombre : caben) {
+        QVERIFY2(CopiarFichero(origen, carpeta.filePath(nombre), &motivo, CarpetaUsuario()), qPrintable(motivo));
+        QCOMPARE(Leer(carpeta.filePath(nombre)), datos);
+    }
+    QVERIFY(!CopiarFichero(origen, tercera, &motivo, CarpetaUsuario()));
+    QCOMPARE(motivo, Principio(QStringLiteral("CopiarFichero en carpeta"), carpeta.path()) + TextoSinEspacio());
+    QCOMPARE(Entradas(carpeta.path()), caben);
+
+    SimularDiscoLleno(-1);
+    QVERIFY2(CopiarFichero(origen, tercera, &motivo, CarpetaUsuario()), qPrintable(motivo));
+    QCOMPARE(Leer(tercera), datos);
+}
+
+// The same refusals for a file written under a staging name: the user is
+// told of the folder, never of the staging name.
+void TstFichero::rechazosEnCarpeta()
+{
+    QTemporaryDir carpeta;
+    const QString origen = carpeta.filePath(QStringLiteral("foto.jpg"));
+    const QString provisional = carpeta.filePath(QStringLiteral("foto.parte"));
+    const QString parte = QStringLiteral(".parte");
+    QVERIFY(Escribir(origen, "nueva"));
+    QVERIFY(Escribir(provisional, "vieja"));
+    QString motivo;
+
+    QVERIFY(!CopiarFichero(origen, provisional, &motivo, CarpetaUsuario()));
+    QVERIFY2(motivo.contains(CarpetaUsuario()), qPrintable(motivo));
+    QVERIFY2(!motivo.contains(parte), qPrintable(motivo));
+    QVERIFY2(!FaltaEspacio(motivo), qPrintable(motivo));
+    QCOMPARE(Leer(provisional), QByteArray("vieja"));
+
+    QVERIFY(!GrabarFichero(carpeta.filePath(QStringLiteral("no/foto.parte")), "x", &motivo, {}, CarpetaUsuario()));
+    QVERIFY2(motivo.contains(CarpetaUsuario()), qPrintable(motivo));
+    QVERIFY2(!motivo.contains(parte), qPrintable(motivo));
+    QVERIFY2(!FaltaEspacio(motivo), qPrintable(motivo));
+    QVERIFY(!QFileInfo::exists(carpeta.filePath(QStringLiteral("no"))));
+
+    const QString copia = carpeta.filePath(QStringLiteral("copia.parte"));
+    QVERIFY(!CopiarFichero(carpeta.filePath(QStringLiteral("falta.jpg")), copia, &motivo, CarpetaUsuario()));
+    QVERIFY2(!motivo.contains(parte), qPrintable(motivo));
+    QVERIFY2(!FaltaEspacio(motivo), qPrintable(motivo));
+    QVERIFY(!QFileInfo::exists(copia));
+
+    // The folder only words the failures: the data go to the file given.
+    QVERIFY2(GrabarFichero(provisional, "nueva", &motivo, {}, CarpetaUsuario()), qPrintable(motivo));
+    QCOMPARE(Leer(provisional), QByteArray("nueva"));
+}
+
 QTEST_GUILESS_MAIN(TstFichero)
 
 #include "tst_fichero.moc"
